The tick benchmarks report only average times, but the goal is that every tick stays well under 1 ms. An average can meet that goal while some ticks miss it, because a few slow ticks disappear among many quick ones. Each reader, question and decoration benchmark should also report, in microseconds, its typical tick, its 99th percentile and its slowest tick, plus the percentage of ticks over 1 ms. The average columns and the existing counters stay, although the averages may grow by the small cost of measuring. The header comment should explain the new figures.

The comment at the top of the file sets a goal for every tick: well under 1 ms. What the benchmarks produce does not answer that. In all three loops the body of `for (auto _ : state)` fires a timer and perhaps repaints, and the library divides the whole elapsed time by the number of iterations. The result is a mean per run, and the medians that the comment tells people to read are medians of those means across repetitions.

A mean is a poor witness here because the ticks within one run are not alike. In `readerTicks` most ticks add a line, but some end with `game->inQuestion()` true, and those have asked a question as well. In the decoration loop, `stretch` exists because some ticks are far heavier than others. I know from the decoration's plan that a background picture is drawn when `floorOf(random.draw() * 100.0f) >= 90`, so about one tick in ten takes that path.

A worked example shows the gap. Suppose a run has 100 ticks, of which 98 take 100 µs and two take 1500 µs. The total is 12800 µs, so the present code reports a mean of 128 µs, which looks comfortably inside the goal. Two ticks have missed it by half a millisecond each, and nothing in the output says so.

What is missing is therefore the distribution inside a run. I want four figures beside the mean: the median tick, the 99th percentile, the slowest tick and the percentage of ticks longer than 1 ms. The slowest tick alone would be fragile, since one preemption by the scheduler can produce it. The 99th percentile and the percentage show whether slow ticks are a habit or an accident.

The library can compute extra statistics over repetitions, but those work on the per-run means, so they cannot recover a slow tick that a mean has already absorbed. Running one iteration per repetition would expose single ticks, but it would need thousands of repetitions and would change how the tool is run. Timing each tick inside the existing loop keeps the command line in the header comment as it is.

I also consider manual timing through the library, where each iteration reports its own duration. It would replace the meaning of the time column and alter the benchmark names, which breaks comparison with earlier results and any name filter in use. It would still report only a mean. Separate counters are the smaller step, and they are aggregated over the repetitions like the mean, so the advice to read the medians applies to them too.

The measuring goes into a small class, `TickTimes`, which the three loops share. Its `run` takes the tick as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference. A steady clock is the right one, because a wall clock can be adjusted in the middle of a run. Passing the tick as a callable also makes plain which work counts as the tick and which does not.

That boundary matters in each loop. In `readerTicks` the fire and the optional repaint go inside `run`, while the question check and the code after `state.PauseTiming()` stay outside. In `questionTicks` the test on `countdown.width()` stays outside in the same way. In the decoration loop `game->random.arm()` also stays outside, as it only prepares the tick. The `grab()` stays inside, because drawing that image is what the render variant measures.

Storing the samples must not disturb what is being measured. The constructor reserves room for `state.max_iterations` durations before the loop starts, so `push_back` never reallocates during it. The price is one duration per iteration, probably eight bytes, which is modest even for a run of a few million quick ticks. A histogram with fixed buckets would use less memory, but it would round the percentiles and need a choice of bucket widths.

Two clock reads and one store per iteration do fall inside the library's own timing, so the mean rises slightly. I could hide that with a pause and resume around the bookkeeping, but those calls read clocks themselves and would probably disturb a very short tick more. I prefer to accept the cost and say so in the header comment. It applies equally to the variants with and without a repaint, so comparing them side by side remains fair.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1 in the sorted times. Every figure is then a time that was really measured, and 100 percent gives the slowest tick through the same function. In the example the median has rank 50 and is 100 µs. The 99th percentile has rank 99, which is the first of the two slow ticks, so it is 1500 µs. The maximum is 1500 µs and the percentage is 2.

Small runs need care, because the library may begin with very few iterations while it looks for a suitable count. With one tick of 400 µs, the rank is 1 for 50, 99 and 100 percent, so all three figures are 400 µs and the percentage is 0. A run can also have no ticks at all, when a benchmark is skipped with an error before its loop. The class then reports nothing, which avoids both an index below zero and a division by zero. A tick of exactly 1 ms does not count as over, because `std::upper_bound` finds the first time strictly greater than the goal.

The counters are written in the destructor of `TickTimes`. The object lives in the function that holds the loop, so it ends after the last iteration, when the library has already stopped its timer, and the sort costs the measurement nothing. It still ends before the function returns to the library, so the counters are there when the results are collected. The percentage is better than a raw count, because the library chooses the number of iterations and a count from a longer run would look worse for no reason.

A check of this change should confirm that each benchmark lists the four new counters, that `p50_us` never exceeds `p99_us`, and that `p99_us` never exceeds `max_us`. It should also confirm that `over_1ms_pct` is above zero exactly when `max_us` is above 1000. These relations follow from the sorted times and hold on any machine, whereas a fixed time limit would depend on the hardware. For that reason I report misses of the goal and do not make the program fail on them.

@@ -6,7 +6,14 @@
 // side by side. Run with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
-// and read the medians; the goal for every tick is well under 1 ms.
+// and read the medians; the goal for every tick is well under 1 ms. The Time
+// and CPU columns are means over the ticks of a run, which a few slow ticks
+// hardly move, so each benchmark also reports these counters:
+//   p50_us, p99_us  the time in microseconds that 50 and 99 of 100 ticks
+//                   stay within
+//   max_us          the slowest tick, in microseconds
+//   over_1ms_pct    the percentage of ticks that took longer than 1 ms
+// Timing each tick for them costs two clock reads, which Time and CPU include.
 #include "app/Fom.h"
 #include "platform/Mci.h"
 #include "platform/RandomSource.h"
@@ -18,7 +25,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -73,6 +84,54 @@
     }
 };
 
+// Times every tick of a run by itself, as the goal is one for every tick and
+// the library reports only their mean. The counters are written when the
+// object ends, after the loop, so sorting the times is not measured.
+class TickTimes {
+public:
+    explicit TickTimes(benchmark::State& state)
+        : m_state(state) {
+        // Room for the whole run, so that no tick's time waits for memory.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~TickTimes() {
+        // A benchmark skipped before its loop has no ticks to report.
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = percentile(100);
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), Goal);
+        m_state.counters["over_1ms_pct"] =
+            100.0 * double(m_times.end() - firstOver) / double(m_times.size());
+    }
+    TickTimes(const TickTimes&) = delete;
+    TickTimes& operator=(const TickTimes&) = delete;
+
+    // Runs one tick and keeps the time it took.
+    template <typename F>
+    void run(F tick) {
+        const Clock::time_point start = Clock::now();
+        tick();
+        m_times.push_back(Clock::now() - start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration Goal = std::chrono::milliseconds(1);
+
+    // The smallest measured time, in microseconds, that percent of the ticks
+    // stay within (the nearest rank). The times must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    benchmark::State& m_state;
+    std::vector<Clock::duration> m_times;
+};
+
 // The game's window as start-up and the first layout pass leave it, at the
 // size it takes on a 1920 x 1080 screen without a window manager.
 struct Game {
@@ -114,10 +173,13 @@
     QLabel* label = game->fom.LBl.widget();
     PaintCounter counter(label);
     long questions = 0;
+    TickTimes times(state);
     for (auto _ : state) {
-        game->fom.LBlTim.fire();
-        if (repaint)
-            label->repaint();
+        times.run([&] {
+            game->fom.LBlTim.fire();
+            if (repaint)
+                label->repaint();
+        });
         if (game->inQuestion()) {
             state.PauseTiming();
             ++questions;
@@ -147,10 +209,13 @@
     Shape& countdown = game->fom.QstShp;
     QWidget* box = game->fom.QstPic.hostWidget();
     PaintCounter counter(box);
+    TickTimes times(state);
     for (auto _ : state) {
-        game->fom.QstTim.fire();
-        if (repaint)
-            box->repaint();
+        times.run([&] {
+            game->fom.QstTim.fire();
+            if (repaint)
+                box->repaint();
+        });
         if (countdown.width() >= 49) {
             state.PauseTiming();
             countdown.setWidth(10);
@@ -183,14 +248,17 @@
     PictureBox& box = game->fom.KazariPic;
     QWidget* widget = box.hostWidget();
     PaintCounter counter(widget);
+    TickTimes times(state);
     for (auto _ : state) {
         if (stretch)
             game->random.arm();
-        game->fom.KazariTim.fire();
-        if (repaint == Repaint::Render)
-            benchmark::DoNotOptimize(widget->grab());
-        else if (repaint == Repaint::Widget)
-            widget->repaint();
+        times.run([&] {
+            game->fom.KazariTim.fire();
+            if (repaint == Repaint::Render)
+                benchmark::DoNotOptimize(widget->grab());
+            else if (repaint == Repaint::Widget)
+                widget->repaint();
+        });
     }
     if (repaint == Repaint::Widget && counter.paints == 0)
         state.SkipWithError("the decoration area never painted");
